The filter dialog treats "*" in a value inconsistently. Typing "Mei*" after choosing "ist ungleich" silently switches the operator to "ist gleich", so the user gets the opposite rows, although both operators support the wildcard. "ist ungleich" should stay as chosen.

A lone "*" is reported as not permitted when its field loses the focus, yet OK and Enter accept it. Both should refuse it in a row that takes part and uses its value, and keep the dialog open. The message should not appear on switching windows, opening a context menu, moving to OK or Abbruch, or with "ist leer" and "ist nicht leer".

The two `textEdited` handlers carry the first fault. Each one tests whether the new text contains "*" and, if it does, calls `setCurrentIndex(0)` on the operator box of its row. Index 0 is "ist gleich", and no handler looks at what was selected before. The comment above them calls "*" the wildcard of "ist gleich", and that is where the mistake starts: `Filterbedingung` also turns "ist ungleich" with a "*" into a `not like` condition, as its header states.

Take a user who fills the row from left to right: a text field, then "ist ungleich", then "Mei*". After "Mei" the operator box still stands at index 1. The "*" moves it to 0, and the finished condition is a `like` with "Mei" followed by any text. The user asked for everything except those names and gets exactly those names. Choosing "ist ungleich" again helps only until the next keystroke in the value, because the text still contains "*" and the handler fires again.

With the new handlers the same input leaves the box at index 1, and the condition becomes the `not like` form. For "ist größer", at index 2, typing "*" still changes the selection to "ist gleich", as it does today. I keep that part, since the wildcard has no documented meaning for an ordering comparison and the automatic switch is useful there.

I considered dropping the automatic switch altogether. That would repair "ist ungleich" too, but a user who types "Mei*" under "ist größer" would then get a comparison with a literal star. Leaving out the one operator that also understands the wildcard is the narrower correction. Entries that a caller has added for "enthält" and "enthält nicht" still switch to "ist gleich" as before, because the header describes no wildcard for them.

The second fault is that a lone "*" is judged in one place and ignored in the other. `eventFilter` shows "Dieses Suchkriterium ist nicht zulässig." when a value field loses the focus with exactly that text. `ok()` checks only that `Suchtabelle` is set and then goes on to build the condition. If the user types "*" and presses Enter, the focus never moves beforehand, so the value passes: "ist gleich" with "*" becomes a `like` that matches any text. With the new check, the same input produces the message, `ok()` returns, and the value field is focused with its text selected.

The check in `ok()` has to come before `abbruch = false`. At that point the controls are not yet disabled, no wait cursor is set, and neither `sql` nor `Filterstring` has been touched, so refusing the input needs no clean-up. I prefer this to throwing a `Datenbankfehler` into the existing catch block: the message would then appear as an error instead of the info text used for this case today, and it would be shown with the wait cursor still active.

The rule needs two limits. The second row counts only when `keinzweitesKriterium` is not checked, because otherwise its value goes into no condition; I read that state once and use it for the check as well as for joining the rows. The operators "ist leer" and "ist nicht leer" do not use the value at all, so a leftover "*" beside them is harmless. Both places ask the same helper, so the focus message and the confirmation cannot disagree about an operator.

The focus check also has to become more selective, or the new check would trigger it. When `ok()` opens its message while the cursor stands in the value field, the field loses the focus to the message window, and the present filter would show a second message for the same "*". Qt gives such a focus loss the reason `ActiveWindowFocusReason`, and a context menu gives `PopupFocusReason`. Neither means that the user has finished with the field, so I ignore both. This also stops the message from appearing merely because the user switches to another program.

Moving to one of the two buttons needs its own treatment. On the way to Abbruch the message is pointless, because the value is about to be discarded. On the way to OK it would be shown once for the focus change and again by `ok()`. By the time the `FocusOut` event is delivered, `focusWidget()` of the dialog already names the new target, so comparing it with `OKButton` and `AbbruchButton` is enough. I do not use the focus reason for this, because a mouse click or the Tab key gives the same reason whether it leads to a button or to another input.

One case can still show two messages. If both active rows hold a lone "*" and Enter is pressed in the second value field, `ok()` reports the first row and moves the focus there, and the second field then reports its own value as it is left. That is one message for each wrong value, which I accept rather than adding state just to suppress it.

A test should type "Mei*" with each of "ist gleich", "ist ungleich" and "ist größer" selected and expect the indexes 0, 1 and 0. It should repeat this for the second row, since each row has its own handler. For the lone "*", pressing Enter should give exactly one info message, leave the dialog open and keep `abbruch` true, while the same "*" with "ist leer" should be accepted without a message.

Further cases should cover the second row holding "*", once with "und" checked and once with no second criterion. Others should send `FocusOut` events with the window and popup reasons and expect silence, and move the focus to a combo box and expect the message. The helpers can stay local to this source file, so nothing changes for the code that opens the dialog, except that a confirmed row can no longer consist of just "*" when its value is used.

@@ -4,7 +4,8 @@
  * shown, because showEvent() fills the field lists from it and resets the inputs. OK and Enter
  * lead to ok(), which has kriterium() read the rows, joins their conditions in Filterstring and
  * calls filtern() unless sql or nichtfiltern is set. A failure on the way arrives in ok() as an
- * exception and keeps the dialog open.
+ * exception and keeps the dialog open. A "*" in a value stands for any text with "ist gleich" and
+ * "ist ungleich"; a value that is nothing but "*" is refused, on leaving its field and in ok().
  */
 #include "controls/Suche.h"
 
@@ -29,11 +30,32 @@
 
 namespace {
 // The position in this list is the operator: kriterium() casts the chosen index to Filteroperator,
-// so the texts must stand in the order of that enum. "ist gleich" must stay at index 0, which the
-// wildcard handlers select.
+// so the texts must stand in the order of that enum. The wildcard functions below compare the index
+// with the enum as well.
 const QStringList kOperatoren{QStringLiteral("ist gleich"), QStringLiteral("ist ungleich"),
                               QStringLiteral("ist größer"), QStringLiteral("ist kleiner"),
                               QStringLiteral("ist leer"), QStringLiteral("ist nicht leer")};
+
+const QString kUnzulaessig = QStringLiteral("Dieses Suchkriterium ist nicht zulässig.");
+
+// Selects "ist gleich" for a typed value with "*", unless the chosen operator knows the wildcard
+// itself: "ist ungleich" has to stay, or the condition would select the opposite rows.
+void Platzhalteroperatorwaehlen(QComboBox *op, const QString &text)
+{
+    const int index = op->currentIndex();
+    if (text.contains(QLatin1Char('*')) && index != int(Filteroperator::IstGleich)
+        && index != int(Filteroperator::IstUngleich))
+        op->setCurrentIndex(int(Filteroperator::IstGleich));
+}
+
+// Whether the row's value is a lone "*"; a value such as "Mei*" is not. "ist leer" and "ist nicht
+// leer" do not use the value, so it does not matter there.
+bool NurPlatzhalter(const QComboBox *op, const QLineEdit *wert)
+{
+    const int index = op->currentIndex();
+    return wert->text() == QStringLiteral("*") && index != int(Filteroperator::IstLeer)
+           && index != int(Filteroperator::IstNichtLeer);
+}
 } // namespace
 
 TSuchen::TSuchen(QWidget *eltern) : QDialog(eltern)
@@ -88,17 +110,12 @@
     layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
 
-    // A "*" in a value is the wildcard of "ist gleich".
-    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // textEdited comes only from the user's typing, so the clear() calls in showEvent() do not
-        // get here.
-        if (text.contains(QLatin1Char('*')))
-            ComboBox2->setCurrentIndex(0);
-    });
-    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.contains(QLatin1Char('*')))
-            ComboBox4->setCurrentIndex(0);
-    });
+    // A "*" in a value is the wildcard of "ist gleich" and "ist ungleich". textEdited comes only
+    // from the user's typing, so the clear() calls in showEvent() do not get here.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString &text) { Platzhalteroperatorwaehlen(ComboBox2, text); });
+    connect(Edit2, &QLineEdit::textEdited, this,
+            [this](const QString &text) { Platzhalteroperatorwaehlen(ComboBox4, text); });
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     connect(keinzweitesKriterium, &QRadioButton::toggled, this, [this](bool kein) {
@@ -154,9 +171,19 @@
 {
     // Objects only to a lone "*"; a value such as "Mei*" passes. The event still goes on, so the
     // focus moves and the text stays as typed.
-    if (ereignis->type() == QEvent::FocusOut && (objekt == Edit1 || objekt == Edit2)
-        && static_cast<QLineEdit *>(objekt)->text() == QStringLiteral("*"))
-        Meldungen::info(QStringLiteral("Dieses Suchkriterium ist nicht zulässig."));
+    if (ereignis->type() == QEvent::FocusOut && (objekt == Edit1 || objekt == Edit2)) {
+        // Another window (the message of ok() too) or a context menu takes the focus without the
+        // user having left the field.
+        const Qt::FocusReason grund = static_cast<QFocusEvent *>(ereignis)->reason();
+        const bool verlassen = grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason;
+        // focusWidget() is already the new target. ok() checks the value itself, and Abbruch
+        // discards it.
+        const QWidget *ziel = focusWidget();
+        const bool knopf = ziel == OKButton || ziel == AbbruchButton;
+        const bool erstes = objekt == Edit1;
+        if (verlassen && !knopf && NurPlatzhalter(erstes ? ComboBox2 : ComboBox4, erstes ? Edit1 : Edit2))
+            Meldungen::info(kUnzulaessig);
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
@@ -183,6 +210,20 @@
 {
     if (!Suchtabelle)
         return;
+    // Enter confirms without the focus leaving the value, so a lone "*" has to be refused here too.
+    // The second row counts only when it takes part in the condition.
+    const bool zweites = !keinzweitesKriterium->isChecked();
+    QLineEdit *unzulaessig = nullptr;
+    if (NurPlatzhalter(ComboBox2, Edit1))
+        unzulaessig = Edit1;
+    else if (zweites && NurPlatzhalter(ComboBox4, Edit2))
+        unzulaessig = Edit2;
+    if (unzulaessig) {
+        Meldungen::info(kUnzulaessig);
+        unzulaessig->setFocus();
+        unzulaessig->selectAll();
+        return;
+    }
     abbruch = false;
     sql = false;
     Filterstring.clear();
@@ -200,7 +241,7 @@
         Filterstring = Filterbedingung(verbindung, erstes);
         // The first operator alone decides this; the second row has no influence on sql.
         sql = IstSQLBedingung(erstes.op);
-        if (!keinzweitesKriterium->isChecked())
+        if (zweites)
             Filterstring += (undKriterium->isChecked() ? QStringLiteral("and") : QStringLiteral("or"))
                             + Filterbedingung(verbindung, kriterium(ComboBox3, ComboBox4, Edit2));
         // An SQL condition is not set as the dataset's filter even when nichtfiltern is false; the
